In the plan grid's start cell, a planner can type a date alone and keep the order's time of day, but a time alone such as "13:30" is refused as an invalid date. Moving an order within its day therefore means retyping the date. A time alone should keep the order's current start date. A mistyped lone time should be reported as a bad time, not a bad date.

The `GridField::Start` case splits the folded text on blanks and always reads the first part with `core::Date::fromDisplayText`. The time of day starts out as the record's `startTime` and is replaced only when there is a second part. So the date may stand alone, but the time may not. Take an order that starts at 2025/04/10 08:00. Typing "2025/04/11" gives 2025/04/11 08:00, while typing "13:30" gives one part that is no date, a null `Date` and the `dateInvalid` message. The record already holds the missing date, so the refusal only costs the planner extra typing.

I want both halves to default to the record, with the typed text replacing whichever half it contains. A single part that contains a colon is a time, because the date forms that `fromDisplayText` documents use slashes or hyphens. I prefer the colon test to trying the date parser first and then the time parser. With that fallback, "25:70" would fail both parsers and I would still have to decide which message to tell. With the colon test it is clearly a failed time, so the planner gets `timeInvalid`. Because the text is already folded at this point, a full-width colon should count as well.

The reading now has three accepted shapes and two possible messages, so I move it into a small helper, `readTypedStart`, beside the other local functions. It returns the moment, or no value with the message in an output parameter, and the switch case passes that message to `bad`. The result still goes to `changeStart`, so its handling of the typed moment applies to a lone time exactly as it does to a full date and time. No signature in the header has to change. The plan import calls `changeStart` with a ready moment, so it is unaffected.

One edge case is new: a record whose `startDate` is null. Today a typed date always supplies the date, but a lone time would combine with the null date, and `Moment::of` would compute a meaningless moment from its sentinel serial. The null check therefore has to cover the kept date as well as the typed one, and such a record is refused with `dateInvalid`, which tells the planner that a date is needed. Empty text and more than two parts are still refused with `dateInvalid`. In two-part text the first part must still be a date, so "13:30 14:00" is refused with the same message as now.

With the new reading, "13:30" on the order above gives 2025/04/10 13:30 as the moment handed to `changeStart`, and "2025/04/11" still gives 2025/04/11 08:00. Tests should pin down both of these, preferably with a typed time that is already on the grid and inside working time so that the expected start is exact. They should also check that "25:70" tells `timeInvalid` and leaves the record alone, and that a lone time on a record without a start date tells `dateInvalid`.

@@ -112,6 +112,30 @@
         m.fixKindOtherText.clear();
         markEdited(ctx, j, out);
     }
+}
+
+// The start typed for record r: a date, a date and a time, or a time alone. The half left out is
+// kept from the record. Bad input gives no value, and the message to tell in `why`.
+std::optional<core::Moment> readTypedStart(const QString& folded, const plan::PlanRecord& r, QString& why)
+{
+    const QStringList parts = folded.split(u' ', Qt::SkipEmptyParts);
+    why = msg::dateInvalid();
+    if (parts.isEmpty() || parts.size() > 2) return std::nullopt;
+    // No date form has a colon, so a single part with one is meant as a time.
+    const bool timeAlone = parts.size() == 1 && parts[0].contains(u':');
+    const core::Date date = timeAlone ? r.startDate : core::Date::fromDisplayText(parts[0]);
+    // A time alone is refused here too when the record has no start date to keep.
+    if (date.isNull()) return std::nullopt;
+    core::TimeOfDay time = r.startTime;
+    if (timeAlone || parts.size() == 2) {
+        const std::optional<core::TimeOfDay> t = core::TimeOfDay::fromDisplayText(parts.last());
+        if (!t) {
+            why = msg::timeInvalid();
+            return std::nullopt;
+        }
+        time = *t;
+    }
+    return core::Moment::of(date, time);
 }
 
 // After the work minutes changed: the end from the start, the overlaps on the row.
@@ -318,18 +342,11 @@
         return changeGridQuantity(ctx, recordNo, *qty);
     }
     case GridField::Start: {
-        // One or two blank-separated parts: a date, then an optional time.
-        const QStringList parts = folded.split(u' ', Qt::SkipEmptyParts);
-        if (parts.isEmpty() || parts.size() > 2) return bad(msg::dateInvalid());
-        const core::Date date = core::Date::fromDisplayText(parts[0]);
-        if (date.isNull()) return bad(msg::dateInvalid());
-        core::TimeOfDay time = ctx.plan[recordNo].startTime;  // a date alone keeps the time of day
-        if (parts.size() == 2) {
-            const std::optional<core::TimeOfDay> t = core::TimeOfDay::fromDisplayText(parts[1]);
-            if (!t) return bad(msg::timeInvalid());
-            time = *t;
-        }
-        return changeStart(ctx, recordNo, core::Moment::of(date, time));
+        // A date alone keeps the time of day, a time alone keeps the date.
+        QString why;
+        const std::optional<core::Moment> start = readTypedStart(folded, ctx.plan[recordNo], why);
+        if (!start) return bad(why);
+        return changeStart(ctx, recordNo, *start);
     }
     case GridField::Persons: {
         // An empty persons cell means 0 persons rather than an error.
